The batch tests check one layer at a time. The runner, however, keeps a batch's activations in one buffer and runs the layers of a network one after the other over it, so a layer starts from rows, padding and scratch space that another layer has left behind. Please add coverage for a mixed sequence of recurrent, dense and output layers that keep, widen and narrow the rows in one buffer per chunk. After each layer, every chunk must have exactly the values it gets alone. Also pin down that reversed recurrent layers refuse to write narrower rows over wider ones.

The existing write-over check takes a single `const CblasLayer& layer`, works out the two row strides from `layer.insize` and `layer.size`, asserts `WritesOver` for them and then runs that layer. The loop that feeds it goes through `widening`, `widenLstm`, `output` and `dense` one by one. Each layer therefore starts from input made for it alone, and no layer ever receives rows that another layer has just written.

That differs from how the program uses these layers. The contract in `CblasLayer` says that the runner calls a network's layers one after the other, and that it keeps a batch's activations in one buffer when `WritesOver` is true. In that situation a layer's input rows, the padding behind them and the memory past the last row are all leftovers of earlier layers. The workspace probably holds another layer's intermediate values as well.

Padding is the case I care about most. `MakeChunks` lays a 12-wide row out with a stride of 16, so four floats of each row belong to nobody. In a comparison of one layer against itself, both runs probably see the same four floats. A layer that read them by mistake would then be wrong in the same way twice, and the comparison would pass. Once the input comes from a previous layer, the shared buffer and a freshly allocated output can have different padding, and such a read shows up.

The reference is each chunk going through the same layers alone by way of `RunLayer`, which allocates a new output and a new workspace for every call and fills both with NaN. The batched side has one buffer per chunk and one workspace for the whole sequence. I compare after each layer and not just at the end. A mismatch then carries the index of its layer, and the lowest index reported is the place to look, because later layers merely inherit the difference.

I considered running the whole batch a second time with separate outputs as the reference, as the single-layer check does. Going through the chunks alone is better here. It covers batching and buffer reuse together, and the reference then shares neither memory nor batch mates with the run under test.

The sequence should visit each kind of overlap that a layer may accept. It starts with a forward `Lstm` from 12 to 12, followed by a reversed `Gru` from 12 to 20. Next come a `Feedforward<v_tanh>` from 20 to 9, a reversed `Lstm` from 9 to 17, a forward residual `Gru` from 17 to 17, and a `GlobalNormTwoState` from 17 to 5. The row strides along the way are 16, 16, 24, 16, 24, 24 and 8, so the buffer's rows stay, widen, narrow, widen, stay and narrow.

The chunk of 37 rows shows what this means. The widest stride is 24, so its buffer has 37 * 24 + 8 = 896 floats, and the 12-wide input takes the first 592 of them. After the reversed `Gru`, the rows spread over 888 floats. The dense layer packs its rows into the first 592 again, which leaves old `Gru` output from float 592 on. The reversed `Lstm` then widens over that finite, plausible data. Today no layer meets such leftovers, because each run starts from fresh memory.

The helper has to reject a badly built sequence before it runs anything. It asserts that each layer's `insize` equals the width the previous layer leaves, and that `WritesOver` holds for the strides in use. In the same pass it finds the widest stride and the largest `BatchWorkspaceSize`. Without the width assertion, a mistake in the test itself would look like a defect in a layer.

Lifetimes need some care on the reference side. Each chunk's current values are a view into the output of its previous `RunLayer` call. In `alone[i] = RunLayer(layer, aloneIn[i])` the call finishes before the assignment replaces the old buffer, so the input stays valid while it is read. The view is refreshed straight afterwards. Moving a vector hands over its storage, so the view inside `LayerOutput` stays correct too.

The comparison uses `ExpectMatrixNear` with a tolerance of 0. That demands equal values and also fails on a NaN, since a NaN difference is never within any tolerance. Padding is left out of the comparison, because the contract promises nothing about it.

The stride formula `8 * ((width + 7) / 8)` is already written out in both `MakeChunks` and the write-over check, and the new helper needs it for every layer. I give it one definition, `RunnerRowStride`, and use it in all three. The results are unchanged: a width of 7 still gives 8, 12 gives 16 and 17 gives 24. The comment with those numbers moves to the definition.

The dense weights need similar treatment. Today the 20 x 9 weights and the bias of 0.1 are built inline, and the sequence needs two more sets, one of them of another shape. A small struct in the manner of `RandomGates` owns the vectors and the views into them. It draws 180 values from the same range and in the same order for the 20 x 9 case, so `output` and `dense` keep their present weights and the random sequence after them does not shift.

The sequence also depends on layers refusing overlaps that they cannot handle. The present refusals for recurrent layers cover forward widening, for instance strides 8 and 24 for the `Lstm`. Nothing next to them covers narrowing in reverse. With strides 24 and 8, output row 3 would fill floats 24 to 31, which lie inside input row 1, and a reverse pass has not read that row yet. `WritesOver` requires equal strides, or wider output rows in reverse, so (24, 8) gives false for both `widening` and `widenLstm`. Two expectations record that.

What the new test pins down is the contract as it stands, so I expect no layer to need a change. It goes through the same `kBatches` as the other tests, so it meets batches that shrink part way and chunks of a single row. The opening comment of the file speaks only of chunks sharing a batch, so it gains a sentence about layers that share a buffer.

@@ -1,6 +1,7 @@
 // Recurrent layers stepping several chunks at once must give each chunk the
 // same bits it gets alone, whatever the chunks' lengths: which chunks share
-// a batch depends on timing.
+// a batch depends on timing. The same holds for layers run one after the
+// other in one buffer, each over the rows that the one before it left.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     std::array<GateParams, N> params;
 };
 
+// Weights of a dense or output layer with their own storage, random in [-0.5, 0.5], and a bias of
+// 0.1 for each output value. As with RandomGates, the views are good only while this object lives.
+struct RandomDense {
+    RandomDense(int insize, int size, std::mt19937& rng)
+        : weights(static_cast<std::size_t>(insize) * size), bias(static_cast<std::size_t>(size), 0.1f) {
+        std::uniform_real_distribution<float> value(-0.5f, 0.5f);
+        for (float& w : weights) {
+            w = value(rng);
+        }
+        W = MatView<float>(weights.data(), insize, size);
+        b = VecView<float>(bias);
+    }
+    std::vector<float> weights;
+    std::vector<float> bias;
+    MatView<float> W;
+    VecView<float> b;
+};
+
+// Row stride the runner gives rows of this width. It rounds the width up to a multiple of 8: 7
+// gives 8, 12 gives 16 and 17 gives 24.
+std::int64_t RunnerRowStride(int width) { return 8 * ((width + 7) / 8); }
+
 // Both views point into the chunk's own vectors. Moving a chunk keeps them valid because a moved
 // vector hands over its buffer, but a copy's views would still refer to the original.
 struct Chunk {
@@ -70,9 +93,8 @@
 std::vector<Chunk> MakeChunks(const std::vector<int>& lengths, int insize, int size, std::mt19937& rng) {
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     std::vector<Chunk> chunks(lengths.size());
-    // Strides round the width up to a multiple of 8: 7 gives 8, 12 gives 16 and 17 gives 24.
-    const std::int64_t inStride = 8 * ((insize + 7) / 8);
-    const std::int64_t outStride = 8 * ((size + 7) / 8);
+    const std::int64_t inStride = RunnerRowStride(insize);
+    const std::int64_t outStride = RunnerRowStride(size);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const auto rows = static_cast<std::uint64_t>(lengths[i]);
         chunks[i].in.assign(rows * inStride + 8, 0.0f);
@@ -175,8 +197,8 @@
 // outputs.
 void ExpectWritingOverMatchesSeparateOutput(const CblasLayer& layer, const std::vector<int>& lengths,
                                             std::mt19937& rng) {
-    const std::int64_t inStride = 8 * ((layer.insize + 7) / 8);
-    const std::int64_t outStride = 8 * ((layer.size + 7) / 8);
+    const std::int64_t inStride = RunnerRowStride(layer.insize);
+    const std::int64_t outStride = RunnerRowStride(layer.size);
     // A failed ASSERT returns from this helper only; the calling test goes on with its next batch.
     ASSERT_TRUE(layer.WritesOver(inStride, outStride));
     std::vector<Chunk> chunks = MakeChunks(lengths, layer.insize, layer.size, rng);
@@ -256,17 +278,11 @@
     RandomGates<4> narrowLstm(3, 17, rng);
     const Lstm widenLstm(3, 17, narrowLstm.params, true);
     // Dense and output layers narrowing, block by block in row order.
-    std::uniform_real_distribution<float> value(-0.5f, 0.5f);
-    std::vector<float> weights(20 * 9);
-    for (float& w : weights) {
-        w = value(rng);
-    }
-    std::vector<float> bias(9, 0.1f);
     // Both narrowing layers share these weights. Their strides are 24 and 16, so output row 3
     // fills floats 48 to 63, inside input row 2, which a pass in row order has finished with.
-    const MatView<float> W(weights.data(), 20, 9);
-    const GlobalNormTwoState output(20, 9, W, VecView<float>(bias), 1.0f, 1);
-    const Feedforward<v_tanh> dense(20, 9, W, VecView<float>(bias));
+    const RandomDense narrowDense(20, 9, rng);
+    const GlobalNormTwoState output(20, 9, narrowDense.W, narrowDense.b, 1.0f, 1);
+    const Feedforward<v_tanh> dense(20, 9, narrowDense.W, narrowDense.b);
     for (const CblasLayer* layer :
          std::initializer_list<const CblasLayer*>{&widening, &widenLstm, &output, &dense}) {
         SCOPED_TRACE(testing::Message() << layer->insize << " -> " << layer->size);
@@ -283,10 +299,91 @@
     // and is still to be read.
     EXPECT_FALSE(Gru(7, 12, gates.params, false, true, false).WritesOver(8, 16));
     EXPECT_FALSE(Lstm(3, 17, narrowLstm.params, false).WritesOver(8, 24));
+    // Narrowing in reverse fails too: with strides 24 and 8, output row 3 would fill floats 24 to
+    // 31, inside input row 1, which a reverse pass has still to read.
+    EXPECT_FALSE(widening.WritesOver(24, 8));
+    EXPECT_FALSE(widenLstm.WritesOver(24, 8));
     // The answer depends on the strides passed in: the same layer accepts its own strides, 24 and
     // 16, in the loop above. Nothing is run with these strides.
     EXPECT_FALSE(output.WritesOver(8, 16));
     EXPECT_FALSE(dense.WritesOver(8, 16));
+}
+
+// Layers that can write over their input, run one after the other on one
+// batch in one buffer per chunk: after each layer every chunk has exactly
+// the values it gets when it goes through the layers alone, with a fresh
+// output and workspace each time.
+void ExpectOneBufferMatchesSingle(const std::vector<const CblasLayer*>& layers,
+                                  const std::vector<int>& lengths, std::mt19937& rng) {
+    const int count = static_cast<int>(lengths.size());
+    std::int64_t widestStride = 0;
+    std::uint64_t workspaceSize = 0;
+    int width = layers.front()->insize;
+    for (const CblasLayer* layer : layers) {
+        // Each layer must take rows as wide as the one before it leaves them.
+        ASSERT_EQ(width, layer->insize);
+        const std::int64_t inStride = RunnerRowStride(layer->insize);
+        const std::int64_t outStride = RunnerRowStride(layer->size);
+        ASSERT_TRUE(layer->WritesOver(inStride, outStride));
+        widestStride = std::max({widestStride, inStride, outStride});
+        workspaceSize = std::max(workspaceSize, layer->BatchWorkspaceSize(lengths.front(), count));
+        width = layer->size;
+    }
+    const std::vector<Chunk> chunks = MakeChunks(lengths, layers.front()->insize, layers.front()->size, rng);
+    std::vector<Floats> shared;
+    std::vector<MatView<float>> aloneIn;
+    for (const Chunk& chunk : chunks) {
+        const std::uint64_t rows = chunk.inView.rows();
+        shared.emplace_back(rows * static_cast<std::uint64_t>(widestStride) + 8, std::nanf(""));
+        std::copy(chunk.in.begin(),
+                  chunk.in.begin() + static_cast<std::ptrdiff_t>(rows) * chunk.inView.row_stride(),
+                  shared.back().begin());
+        aloneIn.push_back(chunk.inView);
+    }
+    std::vector<LayerOutput> alone(chunks.size());
+    // One workspace for all layers, so each later layer finds in it what the others left.
+    Floats workspace(workspaceSize + 1, std::nanf(""));
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        const CblasLayer& layer = *layers[l];
+        std::vector<MatView<float>> in;
+        std::vector<MatView<float>> out;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const std::uint64_t rows = chunks[i].inView.rows();
+            in.emplace_back(shared[i].data(), rows, layer.insize, RunnerRowStride(layer.insize), 1);
+            out.emplace_back(shared[i].data(), rows, layer.size, RunnerRowStride(layer.size), 1);
+        }
+        layer.ForwardBatch(in.data(), out.data(), count, workspace.data());
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "layer " << l << ", chunk " << i << " of " << lengths[i] << " rows");
+            // The call ends before the assignment frees the buffer that aloneIn[i] points into.
+            alone[i] = RunLayer(layer, aloneIn[i]);
+            aloneIn[i] = alone[i].view;
+            ExpectMatrixNear(alone[i].view, out[i], 0.0f);
+        }
+    }
+}
+
+TEST(BatchForward, LayersRunInOneBufferMatchTheirOneChunkPasses) {
+    std::mt19937 rng(23);
+    const RandomGates<4> gates0(12, 12, rng);
+    const RandomGates<3> gates1(12, 20, rng);
+    const RandomDense dense2(20, 9, rng);
+    const RandomGates<4> gates3(9, 17, rng);
+    const RandomGates<3> gates4(17, 17, rng);
+    const RandomDense dense5(17, 5, rng);
+    // The row strides go 16, 16, 24, 16, 24, 24, 8: equal, wider in reverse and narrower in row
+    // order, the three ways in which a layer can write over its input.
+    const Lstm layer0(12, 12, gates0.params, false);
+    const Gru layer1(12, 20, gates1.params, true, true, false);
+    const Feedforward<v_tanh> layer2(20, 9, dense2.W, dense2.b);
+    const Lstm layer3(9, 17, gates3.params, true);
+    const Gru layer4(17, 17, gates4.params, false, false, true);
+    const GlobalNormTwoState layer5(17, 5, dense5.W, dense5.b, 1.0f, 1);
+    for (const auto& lengths : kBatches) {
+        SCOPED_TRACE(testing::Message() << lengths.size() << " chunks");
+        ExpectOneBufferMatchesSingle({&layer0, &layer1, &layer2, &layer3, &layer4, &layer5}, lengths, rng);
+    }
 }
 
 TEST(BatchForward, ChunksOutOfLengthOrderAreRefused) {
